The gallery pictures leave out states of the pages that are drawn differently and are easy to break unnoticed. An output channel with its EQ bypassed, the right music channel of the dynamic EQ page with the link off, and the second echo are never pictured, so nobody looking through the gallery can judge them. Please add a picture of each, in both languages and at both scales like the rest. The run should fail if the page has not reached the intended state, or if it looks no different from just before. The existing pictures should keep their names.

The gallery takes one picture of the Out1&2 page, one of the dynamic EQ page and one of the echo page per language. For Out1&2 it highlights band 3 and saves. For the dynamic EQ it moves the gain slider of the second band to 150 and saves with the channels linked. For the effect page it highlights strip 2 of the echo, saves, and goes straight on to the reverb. The gap lies in what follows each of these saves: the page is already set up, yet its other notable state is never brought up.

Three states are worth a look. An output channel with its EQ bypassed gets an overlay across the plot, and an overlay is the sort of thing only a person can judge. The dynamic EQ page with the link off and the right channel chosen probably shows its channel buttons differently from the linked state. EchoA and EchoB share one page, so a picture of the first says little about whether the strips and the graph follow a switch to the second.

I reach each state with the gestures a user makes, that is, clicks on the page's own buttons, because the surrounding lines already work that way. Writing the bypass into the model and refreshing would also be possible, as the automatic scene does it, but that would skip the button's handler. Separate tests would each need a window, a connection and a language of their own. Continuing from the page as just pictured is cheaper, and it gives me a natural image to compare with.

That comparison is the reason for a small helper, SaveOtherState. It grabs the window, runs the given change, saves through Save and then requires the new grab to differ from the first. A plain Save only checks that the files could be written, so a click without effect would leave two identical pictures under different names and the run would still pass. The image check alone is weak, since any changed pixel satisfies it. I therefore also check the state itself after each picture: BypassShown on the output graph, CurrentSet on the dynamic EQ page and Block on the echo page.

On the dynamic EQ page, CurrentSet should probably be 16 at the existing picture, the left channel, and no picture is taken with 17. With the new gestures, SYNC is released, the right channel is chosen, and the third band's slider goes to 90 while the second band's went to 150 before. The extra picture is saved as page_deq_right_en or page_deq_right_zh, and CurrentSet must then equal BlockMusicRightDyn, which is 17. The gain move comes last so that it lands on the right channel.

On the effect page, the existing picture has strip 2 highlighted on the first echo. Clicking IDC_ECHO_B should leave no strip highlighted, so I deliberately highlight nothing new: a strip that stays red in the page_effect_echo_b_ picture is then a visible fault. Block must give BlockEchoB, which is 5. The reverb button is clicked next as before, and I expect the reverb picture to be unaffected, because the reverb edits a block of its own.

The order matters for the existing pictures. Each new state comes after the save it extends, so those saves still see the page they saw before. I do not undo the bypass afterwards: it belongs to the selected output channel, and the Out3&4 tab serves other channels. The one assumption to keep in mind is that the virtual unit starts with that channel's EQ active, so that one click turns the bypass on. This is probably so, and the BypassShown check fails at once if it is not.

The outcome is three more pictures per language, each at scale 1 and 2, which makes twelve more files in the folder. They all match the page_*.png pattern in the opening comment, and I extend that comment to say which other states are pictured. Save itself stays as it is, and the present file names do not change.

@@ -1,5 +1,7 @@
 // Writes pictures of the output, dynamic EQ and effect pages for a person to look at, on line with
-// the virtual unit, in English and Chinese, at scale 1 and 2: build/gallery/page_*.png.
+// the virtual unit, in English and Chinese, at scale 1 and 2: build/gallery/page_*.png. Some pages
+// are pictured in a second state too: an output with its EQ bypassed, the right music channel of the
+// dynamic EQ with the link off, the second echo.
 #include <gtest/gtest.h>
 
 #include "controls_support.h"
@@ -19,6 +21,16 @@
     test::SaveBothScales(w, name);
 }
 
+// Brings the page just pictured into another state with `change` and saves that too. The window must
+// look different then: two equal pictures would mean that the gesture did nothing.
+template <class F>
+void SaveOtherState(QWidget* w, const QString& name, F&& change) {
+    const QImage before = test::Grab(w);
+    change();
+    Save(w, name);
+    EXPECT_TRUE(test::Grab(w) != before) << name.toStdString() << " looks as before the change";
+}
+
 TEST(GalleryOutputs, EveryPageOnLineInBothLanguages) {
     for (int locale : {kLocaleEnglishUs, kLocaleChinesePrc}) {
         const QString lang = locale == kLocaleChinesePrc ? "zh" : "en";
@@ -35,6 +47,10 @@
         SendMessage(out, WM_EQSTRIP_CHANGED, 0, 3);
         out->Graph()->SelectBand(3, false);
         Save(w.window.get(), "page_out12_" + lang);
+        // The same channel with its EQ bypassed: the overlay lies over the curve.
+        SaveOtherState(w.window.get(), "page_out12_eq_pass_" + lang,
+                       [&] { test::Click(out, MainDlg::IDC_EQ_PASS); });
+        EXPECT_TRUE(out->Graph()->BypassShown());
 
         w.ShowTab(PavoDlg::PageOut34);  // linked, as the unit has it
         Save(w.window.get(), "page_out34_" + lang);
@@ -49,6 +65,13 @@
         auto* deq = static_cast<DEQ_Dlg*>(w.window->Page(PavoDlg::PageDynEq));
         test::MoveGainSlider(deq, DEQ_Dlg::IDC_GAIN_SLIDER + 1, 150);
         Save(w.window.get(), "page_deq_" + lang);
+        // Unlinked, the right channel on its own, its third band lowered.
+        SaveOtherState(w.window.get(), "page_deq_right_" + lang, [&] {
+            test::Click(deq, DEQ_Dlg::IDC_SYNC);
+            test::Click(deq, DEQ_Dlg::IDC_MUSIC_RIGHT);
+            test::MoveGainSlider(deq, DEQ_Dlg::IDC_GAIN_SLIDER + 2, 90);
+        });
+        EXPECT_EQ(deq->CurrentSet(), BlockMusicRightDyn);
 
         // The effect page, from its tab; an edited strip on the echo, the reverb with EQ pass on.
         w.window->ShowEffectsTab(true);
@@ -57,6 +80,10 @@
         SendMessage(effect->EchoPage(), WM_EQSTRIP_CHANGED, 0, 2);
         effect->Graph()->SelectBand(2, false);
         Save(w.window.get(), "page_effect_echo_" + lang);
+        // The second echo on the same page: the strip edited on the first is no longer highlighted.
+        SaveOtherState(w.window.get(), "page_effect_echo_b_" + lang,
+                       [&] { test::Click(effect, Effect_Dlg::IDC_ECHO_B); });
+        EXPECT_EQ(effect->EchoPage()->Block(), BlockEchoB);
         test::Click(effect, Effect_Dlg::IDC_REVERB);
         test::Click(effect->ReverbPage(), Rev_Dlg::IDC_EQ_PASS);
         Save(w.window.get(), "page_effect_reverb_" + lang);
